The refresh tests check the reported problem only for lines whose start or end is not a time. A refresh can also fail to use part of a schedule because a NUL byte ends the text early or because the file exceeds the line or byte limit, and no test covers those reports. Please cover both: the right problem is named on repeated refreshes, ahead of a refused line, while the races that were read stay on the board. Also cover a schedule that opens with a NUL, which should wait behind the curtain and still say why. Program behaviour stays as it is.

The outcome of a refresh carries a state and an optional problem, and refresh_cycle.h gives the order in which problems are reported: bytes after a NUL first, then a cut to the limits, then the first line left out. The parameterised test builds its expected value with notATimeMessage, so it exercises only the last of the three. The comment at the top of the file reflects this, because the only problems it mentions are schedule lines that the table refuses.

The two missing reports matter most to an operator. A refused line costs one race, but a NUL or a cut can hide every race that follows it, and the grid then looks like an ordinary short day. If a later change to the cycle lost one of these reports, or let a refused line take its place, the existing expectation on notATimeMessage would still hold and nobody would notice.

The same top comment also says that an empty file gives Waiting and that any other readable schedule gives Running. That is too simple. A NUL ends the text, so a file whose first byte is NUL has no lines, and the declared meaning of Waiting is that the schedule has no lines. The comment in the blank-line test has the same flaw, because it says that Waiting depends on the file being empty. Once a test shows a non-empty file waiting, both comments are wrong, so I reword both in terms of lines.

The loop in TheRestOfTheBoardRunsOn already checks what I need for the Running cases. It refreshes at two clock values one second apart and compares the state, the problem, the clock text, the upcoming titles and the previous race each time. The repetition is valuable because a cycle that skips work for an unchanged file could easily report a problem once and then forget it. The new cases need the same repetition.

I therefore move that loop into the fixture as expectRunsOnNaming, which takes the problem, the starting time, the titles and the previous race. LeftOutLines then calls it with the values from its parameter, and each comparison it made before is still made on both refreshes. Copying the loop into every new test would also work, but the copies could drift apart, and a check added to one would be missing from the others.

Another option is to put the new schedules into the LeftOutLine table. I decide against it because problemText there is the text of a refused field, while the NUL and cut messages are built from the data folder, which exists only once the fixture has been constructed. The table would need a message kind or a callback, and five readable entries would become harder to read for the sake of a few unusual ones. Separate tests on the shared helper are simpler.

The expected messages come from scheduleNulMessage and scheduleCutMessage, called with settings.dataDir. This way the tests check which problem is chosen without repeating its wording. scheduleNulMessage returns an optional, so there is a trap: if it returned nothing and the refresh also reported nothing, the two would compare equal. The helper therefore first asserts that the expected problem has a value, and the waiting test does the same. The cycle probably builds its messages from the same folder setting, since it holds a reference to those settings.

For the NUL I use a schedule in which Race A has the start "xx", Race B runs from 10:30 to 11:00, and a NUL stands before a line for Race C. At 10:40 the board should show only Race B, with no previous race, and the problem should be the NUL message rather than the one about "xx". With the present expectation, which always goes through notATimeMessage, this schedule cannot be described at all. The test then writes kTwoRaces and expects the problem to be gone, so a stale report would also be caught.

A schedule saved as UTF-16 is the most likely way for a NUL to get into the file, and schedule.h mentions it explicitly. I build one from kTwoRaces by writing a byte order mark and then a zero byte after each character. The text then ends right after the first digit, which leaves one line with a single field. That line is no race, but it is still a line, so the state is Running, the grid is empty, and the problem is the only sign that a whole day is missing.

The waiting case is a single NUL followed by kTwoRaces. By the present comment this file should give Running, because it is not empty. By the rule about lines it gives Waiting, with the waiting text in the clock area, the curtain visible and the NUL message as the problem. The shared helper does not fit here, since it expects Running and a formatted time, so this test makes its own few checks and sits next to the blank-line test, which shows the opposite side of the same rule.

For the line limit I put the "xx" line and Race B first, then fill with blank lines until the schedule has exactly kScheduleLimits.maxLines lines, and then add Race C. The limit is 10,000, so there are 9,998 blank lines and Race C is line 10,001. The refresh should show Race B, leave out Race C and name the cut ahead of "xx". Blank lines keep the test cheap, because they count towards the limit without adding rows to the table. Using the constant means the test follows the limit if it ever changes.

The same test then writes the schedule without Race C. Now it has exactly 10,000 lines, nothing is cut, and the problem should fall back to the message for "xx". This pins the boundary from both sides, so an off-by-one error in either direction fails. It also shows that the cut report ends when the file fits again, while a problem of lower priority that is still present comes back into view.

The byte limit needs its own test, because a file can exceed it with very few lines. Race B is followed by a line for Race C whose fourth field alone contains kScheduleLimits.maxBytes characters. The file is therefore over the limit, and the line for Race C does not end within it. Only Race B should be shown, together with the cut message. That line would be a valid race if the cut were ignored, so a wrongly kept partial line would appear in the grid as "Race C".

Beyond these tests, the file needs one more include, engine/schedule.h, because the limits and both message functions are now used directly rather than only through another header. Production code is untouched, and the expectations follow from the documented order of problems and the documented line splitting. The largest input is slightly over four megabytes and is written to the test's own temporary folder, which is acceptable for a single case.

@@ -2,16 +2,18 @@
  * Drives the board's refresh cycle headlessly: each test writes a schedule or notice into the
  * board folder, sets the fake clock, calls refresh, and checks the returned state and problem
  * together with what the board now shows, namely its clock text, upcoming grid, previous race,
- * curtain and notice area. An empty schedule file gives Waiting, a missing one gives NotConnected,
- * and any other schedule gives Running. Tests that leave the clock alone see 10:40:00, where the
- * fixture's clock starts. A parameterised suite covers schedule lines the table refuses, which are
- * left out and named while the rest of the board keeps running.
+ * curtain and notice area. A schedule without lines, because its file is empty or opens with a NUL,
+ * gives Waiting, a missing one gives NotConnected, and any other schedule gives Running. Tests that
+ * leave the clock alone see 10:40:00, where the fixture's clock starts. A parameterised suite covers
+ * schedule lines the table refuses, which are left out and named while the rest of the board keeps
+ * running; further tests cover schedules read only in part, up to a NUL or to the limits.
  */
 #include "engine/refresh_cycle.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/race_table.h"
+#include "engine/schedule.h"
 #include "platform/codepage.h"
 #include "platform/error.h"
 #include "support/cp932_bytes.h"
@@ -26,6 +28,13 @@
 
 // Two races: A from 10:00 to 10:30 and B from 10:30 to 11:00.
 constexpr std::string_view kTwoRaces = "10:00:00,10:30:00,Race A\r\n10:30:00,11:00:00,Race B\r\n";
+
+/// `count` blank schedule lines: they hold no race but count towards the line limit.
+std::string blankLines(size_t count) {
+    std::string lines;
+    for (size_t line = 0; line < count; ++line) lines += "\r\n";
+    return lines;
+}
 
 class RefreshCycleTest : public testing::HeadlessBoard {
 protected:
@@ -40,6 +49,24 @@
         return titles;
     }
 
+    /// Refreshes at `from` and one second later, and expects the board to run on both times, with
+    /// `problem` named, `titles` upcoming and `previous` as the previous race.
+    void expectRunsOnNaming(const std::optional<Cp932>& problem, TimeOfDay from,
+                            const std::vector<std::string>& titles, const std::string& previous) {
+        ASSERT_TRUE(problem);
+        // Two refreshes, so the problem is named on every refresh, not only the first one after
+        // the file changed.
+        for (int second = 0; second < 2; ++second) {
+            clock.set(from + std::chrono::seconds(second));
+            const RefreshOutcome outcome = refresh();
+            EXPECT_EQ(outcome.state, BoardState::Running);
+            EXPECT_EQ(outcome.problem, problem);
+            EXPECT_EQ(board.clockText, formatTimeOfDay(clock.now(), currentLocaleTime()));
+            EXPECT_EQ(upcomingTitles(), titles);
+            EXPECT_EQ(board.previousRace.bytes(), previous);
+        }
+    }
+
     /// How many rows the race table holds now.
     size_t tableRows() {
         Query all(*database, "check");
@@ -107,9 +134,22 @@
     EXPECT_EQ(tableRows(), 2u);        // and so is the table
 }
 
+TEST_F(RefreshCycleTest, AScheduleOpeningWithANulWaitsAndNamesIt) {
+    // The NUL ends the text before its first line, so the two races behind it go unread.
+    const std::string schedule = std::string(1, '\0') + std::string(kTwoRaces);
+    folder.writeSchedule(schedule);
+    const std::optional<Cp932> problem = scheduleNulMessage(settings.dataDir, schedule);
+    ASSERT_TRUE(problem);
+    const RefreshOutcome outcome = refresh();
+    EXPECT_EQ(outcome.state, BoardState::Waiting);
+    EXPECT_EQ(outcome.problem, problem);
+    EXPECT_EQ(board.clockText.bytes(), cp932Bytes("待機中"));
+    EXPECT_TRUE(board.curtainVisible);
+}
+
 TEST_F(RefreshCycleTest, AScheduleOfOneBlankLineIsAnEmptyDayNotWaiting) {
-    // "\r\n" makes a non-empty file, so Waiting depends on the file being empty, not on it holding
-    // no races.
+    // "\r\n" makes a schedule of one empty line, so Waiting depends on there being no lines, not
+    // on there being no races.
     folder.writeSchedule("\r\n");
     EXPECT_EQ(refresh().state, BoardState::Running);
     EXPECT_FALSE(board.curtainVisible);
@@ -152,17 +192,7 @@
 TEST_P(LeftOutLines, TheRestOfTheBoardRunsOn) {
     const LeftOutLine& line = GetParam();
     folder.writeSchedule(line.schedule);
-    // Two refreshes one second apart, so the problem is named on every refresh, not only the first
-    // one after the file changed.
-    for (int second = 0; second < 2; ++second) {
-        clock.set(line.clock + std::chrono::seconds(second));
-        const RefreshOutcome outcome = refresh();
-        EXPECT_EQ(outcome.state, BoardState::Running);
-        EXPECT_EQ(outcome.problem, notATimeMessage(line.problemText));
-        EXPECT_EQ(board.clockText, formatTimeOfDay(clock.now(), currentLocaleTime()));
-        EXPECT_EQ(upcomingTitles(), line.titles);
-        EXPECT_EQ(board.previousRace.bytes(), line.previous);
-    }
+    expectRunsOnNaming(notATimeMessage(line.problemText), line.clock, line.titles, line.previous);
 }
 
 // At 10:40 a refused A leaves no previous race; in BadEnd, C starts at 10:35 and no stored race
@@ -217,6 +247,45 @@
     EXPECT_EQ(tableRows(), 2u);
 }
 
+TEST_F(RefreshCycleTest, ANulEndsTheScheduleAndIsNamedBeforeARefusedLine) {
+    // "xx" is refused as well, but the NUL, which hides Race C, is the problem named.
+    const std::string schedule =
+        std::string("xx,10:30:00,Race A\r\n10:30:00,11:00:00,Race B\r\n") + '\0' +
+        "10:35:00,11:10:00,Race C\r\n";
+    folder.writeSchedule(schedule);
+    expectRunsOnNaming(scheduleNulMessage(settings.dataDir, schedule), at(10, 40), {"Race B"}, "");
+    folder.writeSchedule(kTwoRaces);
+    EXPECT_FALSE(refresh().problem);
+}
+
+TEST_F(RefreshCycleTest, AUtf16ScheduleShowsNoRacesAndNamesTheNul) {
+    // The first NUL follows the first digit, which leaves one line of a single field: no race.
+    std::string schedule = "\xFF\xFE";
+    for (char c : kTwoRaces) {
+        schedule += c;
+        schedule += '\0';
+    }
+    folder.writeSchedule(schedule);
+    expectRunsOnNaming(scheduleNulMessage(settings.dataDir, schedule), at(10, 40), {}, "");
+}
+
+TEST_F(RefreshCycleTest, ALineBeyondTheLineLimitIsCutAndNamedBeforeARefusedLine) {
+    const std::string full = "xx,10:30:00,Race A\r\n10:30:00,11:00:00,Race B\r\n" +
+                             blankLines(kScheduleLimits.maxLines - 2);
+    folder.writeSchedule(full + "10:35:00,11:10:00,Race C\r\n");
+    expectRunsOnNaming(scheduleCutMessage(settings.dataDir), at(10, 40), {"Race B"}, "");
+    // Exactly at the limit nothing is cut, so the refused line is named again.
+    folder.writeSchedule(full);
+    EXPECT_EQ(refresh().problem, notATimeMessage("xx"));
+}
+
+TEST_F(RefreshCycleTest, ALineEndingBeyondTheByteLimitIsCutAndNamed) {
+    // Race C's line would be a race, but its fourth field alone fills the byte limit.
+    folder.writeSchedule("10:30:00,11:00:00,Race B\r\n10:35:00,11:10:00,Race C," +
+                         std::string(kScheduleLimits.maxBytes, 'x') + "\r\n");
+    expectRunsOnNaming(scheduleCutMessage(settings.dataDir), at(10, 40), {"Race B"}, "");
+}
+
 TEST_F(RefreshCycleTest, OnlyTheFirstLineDecidesTheWaitingRow) {
     // The first line is skipped, so no later line is compared with the clock.
     folder.writeSchedule("10:00:00,10:30:00\r\n11:00:00,11:30:00,Later\r\n");
